On the V/F page the status field shows a state's text in place of its number, so the number the device reports cannot be read there. Let users see the state cell's name and current number by hovering over the field, without changing what the field displays.

RefreshStep reads the state into value, looks it up in m_stateTexts and puts the result into the IDC_STATE field. When an entry exists, the field shows only that text and the number is lost to the user. The number appears only when the lookup fails. Someone comparing the page with the device's documentation, or suspecting that a text belongs to the wrong number, therefore has nothing to check against. If two numbers share one text, the field cannot tell them apart either.

I want the number to be available without disturbing the field. Appending it to the displayed text would be simpler, but it would change what the field shows for every state that has a text, and GetItemText(IDC_STATE) would return something different. A tool tip leaves the field's content alone and needs no extra control in the template. I include the name in m_stateName as well, because the name is held in a variable, probably so that a device description can change it, and a bare number does not say which cell it came from.

Take a state of 3 whose text is "Ready", with the cell name UnderFreqParUpDate. Today the field shows "Ready" and RefreshStep sets no tool tip. Afterwards the field still shows "Ready" and the tool tip reads "UnderFreqParUpDate = 3". For a state of 7 without a text, the field shows "7" as it does now, and the tool tip reads "UnderFreqParUpDate = 7".

The tool tip is set inside the m_state.IsValid() branch, so it follows the same rule as the field: while no valid state is there, both keep what they last had, and they cannot disagree. I compare before setting it, as the code already does for the text, so an unchanged state causes no repeated tool tip updates. A test should pin down the tool tip for a state with a text and for one without, its change when the number changes, and the unchanged field text in both cases.

@@ -1,11 +1,14 @@
 /*
  * Shows the V/F parameter rows together with a curve drawn from eight of them and the state of the
  * parameter set. The base page handles the grid; each refresh step then copies the point rows into
- * m_points, updates the curve and turns the state number into text. Writing is in two stages: the
- * rows first, then 0 into the state cell.
+ * m_points, updates the curve and turns the state number into text; the number itself stays readable
+ * in the tool tip of the state field. Writing is in two stages: the rows first, then 0 into the
+ * state cell.
  */
 #include "avrsupply/AvrVF.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstring>
 
 #include "device/tesk/Tesk.h"
@@ -85,6 +88,12 @@
         // A state without a text is shown as its number, for example "3".
         const std::string text = it != m_stateTexts.end() ? it->second : std::to_string(value);
         if (GetItemText(IDC_STATE) != text) SetItemText(IDC_STATE, text);
+        // A text hides the number, and two numbers may have the same text. The tool tip gives the
+        // cell and its number, for example "UnderFreqParUpDate = 3".
+        if (QWidget* field = GetItem(IDC_STATE)) {
+            const QString tip = QString::fromStdString(m_stateName + " = " + std::to_string(value));
+            if (field->toolTip() != tip) field->setToolTip(tip);
+        }
     }
 }
 
